The main-window tests hold a multi-threaded search at its first entry for a fixed 10000 ms until the read-ahead makes an answer. A slow machine or an instrumented build cannot get more time without a rebuild. When the wait runs out, the failure says little about the run, and the held entry drops out of the search, so later checks can fail misleadingly. Let the environment variable TRAVILO_TEST_WAIT_MS set the limit in milliseconds, with 10000 as the default. A timeout must still fail the test, but say where and with how many threads, and keep the entry in the search.

The replacement handler that RunWithThreads installs holds the walk at the first entry when `threads` is above 1 and `ReadAhead::Current()` is not null. The hold is a `QTRY_VERIFY_WITH_TIMEOUT` on `AnswerCounts().made > 0` with the literal 10000. That figure suits an ordinary build on an idle machine. Under a sanitizer or on a loaded build server, the same correct program may need longer, and the only remedy today is to change the literal and rebuild.

The second problem comes from how the macro fails. The Qt Test macros record the failure and then execute a plain `return`, which leaves whichever function contains them. Here that function is the handler lambda itself, and the existing comment admits the result: the entry is neither counted nor handed on. The walk then continues with the next entry as if the first had never been found.

Take a folder with a.txt, b.txt and c.txt, run with `threads` at 4, where no answer is made within the limit. Under the present lines the macro fails at a.txt and returns, so `beforeEntry` is never called for a.txt and `entries` stays at 0. Because `first` is already false, b.txt is not held, and it receives the count 0 that belonged to a.txt. The form ends up with two files instead of three, and a later comparison of the rows probably reports a missing file that has nothing to do with the real cause.

With the new lines the same run records the failure at a.txt, then calls `beforeEntry(0)` for a.txt, `beforeEntry(1)` for b.txt and `beforeEntry(2)` for c.txt. The test is still marked as failed, because the check is as strict as before. What changes is that the remaining checks look at a search that covered its files, so the timeout is the one failure to read.

The simplest way to keep the entry is to move the check into a void function of its own, `HoldForAnswer`. The macro's `return` then leaves only that function, and the lambda carries on. I could instead poll by hand in the lambda and raise the failure separately, but that would duplicate what Qt Test already does. Staying with the same macro family also keeps its event processing during the wait, which a window under test needs.

For the limit I choose an environment variable rather than a parameter. The limit is a property of the machine and the build, not of a single test, and a parameter would make every test that calls RunWithThreads pass along a number it has no opinion on. The program's threading is already tuned through variables such as TRAVILO_THREADS and TRAVILO_TEST_LEAD, so TRAVILO_TEST_WAIT_MS fits a scheme that people running these tests probably know.

The value needs some care. An unset or empty variable gives 10000, so nobody has to set anything. With TRAVILO_TEST_WAIT_MS=60000 the check gets 60000 ms where it gets 10000 ms today. A text such as "60s" does not parse as an integer, and 0 or a negative number makes no sense as a limit, so in those cases I keep 10000 and print a warning. Falling back silently would be worse, because someone who mistyped the setting would believe the longer wait had been tried.

A value below 10000 is accepted too. It can only make the check fail sooner, never pass when it should not, and it is convenient for someone who wants to provoke the timeout. At the other end, Qt Test has its own limit for a whole test function, five minutes by default as far as I know, so a very large value would also need QTEST_FUNCTION_TIMEOUT raised. That is Qt's setting, and I leave it alone.

The failure text should answer the first questions someone asks about a timeout. It names the limit in force, the path of the held entry, the number of test threads asked for and the number `Threads()` reports as started, and it mentions the variable. If that last number is 0, the read-ahead started no threads and a longer wait is pointless; if it is 3, slowness is a plausible cause. I leave out the number of answers made, since it is 0 whenever this text is needed.

One detail of the macros matters here. As I remember it, after a timeout Qt Test keeps polling for a while, and if the condition becomes true in that time it reports its own message that the timeout was too short. In that case Qt's text appears instead of mine. That is acceptable, because it says precisely that a longer limit would help, and the held entry is kept either way.

The path `folder + info.Name` is now needed both in the failure text and in the `ProbeCache::ContentAnswer` call, so I build it once at the top of the lambda and use it in both places. I also fetch `ReadAhead::Current()` once and pass that object on, so the wait and the text describe the same read-ahead. The condition for holding is the same three tests as before. The limit is read inside `HoldForAnswer`, so a run with one thread neither consults the variable nor warns about it.

The normal path needs no new test, since multi-threaded runs through RunWithThreads already pass through the hold. A dedicated test of the timeout would have to expect a failure, and its result would depend on thread timing, so I would check it by hand: set TRAVILO_TEST_WAIT_MS=1 on a tree whose first content test is slow, then confirm that the test fails and the grid still lists the first file. The value "60s" should produce the warning and the 10000 ms limit.

@@ -3,7 +3,9 @@
  * and running a search under a chosen thread count. The message hook and date formats are set
  * through Platform functions, not on one object, so a recorder must be alive while messages are
  * expected. RunWithThreads swaps the environment variable and the search handler, then puts both
- * back before it returns.
+ * back before it returns. The environment variable TRAVILO_TEST_WAIT_MS sets how many milliseconds
+ * a run with several threads may wait for its first answer, for machines and builds on which the
+ * default is too short.
  */
 #include "MainWindowFixture.h"
 
@@ -16,6 +18,53 @@
 
 #include <QAction>
 #include <QtTest>
+
+#include <string>
+
+namespace {
+
+// How long a walk is held for the first answer unless the environment gives another limit.
+constexpr int kDefaultAnswerWaitMs = 10000;
+
+// The limit in force: TRAVILO_TEST_WAIT_MS when it holds a positive number, else the default.
+int AnswerWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty("TRAVILO_TEST_WAIT_MS")) {
+        return kDefaultAnswerWaitMs;
+    }
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TRAVILO_TEST_WAIT_MS", &ok);
+    if (!ok || ms <= 0) {
+        // Said aloud, so that a mistyped value is not taken for the wait that was wanted.
+        qWarning("TRAVILO_TEST_WAIT_MS is not a positive number of milliseconds; using %d",
+                 kDefaultAnswerWaitMs);
+        return kDefaultAnswerWaitMs;
+    }
+    return ms;
+}
+
+// What a failed hold tells: where the walk stood, for how long, and whether any thread was there
+// to make an answer.
+std::string AnswerTimeoutText(const ReadAhead &ahead, int threads, const std::string &path,
+                              int waitMs)
+{
+    return "no content answer within " + std::to_string(waitMs) + " ms while held at " + path
+           + " (" + std::to_string(threads) + " test threads asked for, "
+           + std::to_string(ahead.Threads())
+           + " read-ahead threads started); TRAVILO_TEST_WAIT_MS sets the limit";
+}
+
+// Waits until the threads ahead of the walk have made an answer; a timeout fails the test. The
+// macro returns from the function it stands in, so it has this one to itself and the caller goes
+// on after a failure.
+void HoldForAnswer(const ReadAhead &ahead, int threads, const std::string &path)
+{
+    const int waitMs = AnswerWaitMs();
+    QTRY_VERIFY2_WITH_TIMEOUT(ahead.AnswerCounts().made > 0,
+                              AnswerTimeoutText(ahead, threads, path, waitMs).c_str(), waitMs);
+}
+
+} // namespace
 
 namespace MainWindowFixture {
 
@@ -70,6 +119,9 @@
     return names;
 }
 
+// When no answer comes within the limit of the hold, the test is marked as failed but the walk
+// goes on with the held entry, so the results checked afterwards do not lack a file because of
+// the timeout.
 int RunWithThreads(TForm1 *form, int threads, const std::function<void()> &start,
                    const std::function<void(int)> &beforeEntry)
 {
@@ -83,18 +135,19 @@
     bool first = true;
     int entries = 0;
     search->OnFileFind = [&](const std::string &folder, TSearchRec info) {
-        if (first && threads > 1 && ReadAhead::Current()) {
+        const std::string path = folder + info.Name;
+        const ReadAhead *ahead = ReadAhead::Current();
+        if (first && threads > 1 && ahead) {
             first = false;
-            // On a timeout the macro returns from this lambda, so that entry is neither counted
-            // nor handed on.
-            QTRY_VERIFY_WITH_TIMEOUT(ReadAhead::Current()->AnswerCounts().made > 0, 10000);
+            // Also after a timeout this entry is counted and handed on below.
+            HoldForAnswer(*ahead, threads, path);
         }
         if (beforeEntry) {
             beforeEntry(entries);
         }
         ++entries;
         Text::MatchOutcome outcome;
-        if (ProbeCache::ContentAnswer(folder + info.Name, form->CurrentMatcher(), form->InsideDocuments1->isChecked(),
+        if (ProbeCache::ContentAnswer(path, form->CurrentMatcher(), form->InsideDocuments1->isChecked(),
                                       outcome)) {
             ++usable;
         }
